In the entry list, a screen reader user misses information that the model holds. A replaced entry is signalled only by italics and a tooltip, the folder part of a stored name does not appear in the row's text, and an entry with a blank display name has nothing to speak. Please give rows a spoken description that includes the full stored name when it is longer than the shown name, and the replacement file when there is one. Speak a blank name as "Unnamed entry". Visible text and tooltips must stay as they are.

The model answers `data()` role by role. The display role returns `text(row)`, the check state role returns the mark, `kReplacedRole` reports whether the row is replaced, and the tooltip role names the replacement file. Any other role falls through to the final `return {}`. Qt's accessibility layer asks item models for `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole`, and today both end at that empty value.

For the name alone this is mostly harmless, because Qt's accessible item classes use the display text when the accessible text is empty. The description has no such fallback. A replaced row is therefore drawn in italics with a tooltip, while a screen reader speaks it exactly like its neighbours. The user can choose a replacement file and then hear nothing in the list that confirms it.

The second gap comes from the display name, which is only the final component of the stored name, after the last backslash or colon. Entries in different folders can therefore share the same row text. `EntryNames` already offers `storedName()`, so the model can tell them apart at no memory cost.

The third gap follows from the same rule. A stored name that ends in a separator has an empty display name, so Qt's fallback from accessible text to display text finds an empty string again. The row can be focused and checked, yet it has no name to speak. A name made only of spaces has much the same effect.

I answer the two standard accessible roles instead of extending the tooltip. The tooltip currently means one thing, that the entry is replaced, and showing stored names there would alter what every mouse user sees. Changing `text()` is worse, because `CheckListBox` hands that string out through `itemText`, and the model promises that each byte comes back as one character. The accessible roles are empty now, so filling them takes nothing away from an existing caller.

The wording lives in small functions in an unnamed namespace, which keeps the class interface as it is. One builds the "Replaced by " text, and both the tooltip and the description use it, so the two cannot drift apart. Another holds the Latin-1 conversion now written inside `text()`, because the stored name needs the same byte-for-byte treatment as the display name. `text()` then returns the same string as before through that function.

Take an entry stored as `MAIN\LOGO.BMP` and replaced by `/tmp/logo.bmp`. Under the present lines its tooltip is "Replaced by /tmp/logo.bmp" and its accessible description is an invalid `QVariant`. Under the new lines the tooltip is the same, and the description is "Stored as MAIN\LOGO.BMP; Replaced by /tmp/logo.bmp". Without the replacement, the description is just "Stored as MAIN\LOGO.BMP".

Now take an entry stored as `MAIN\`. Its display text is empty, and today its accessible text is an invalid value too. With the change the accessible text is "Unnamed entry" and the description is "Stored as MAIN\", so the user still learns which entry this is. An entry stored as `README.TXT` with no replacement has the accessible text "README.TXT" and no description, since everything it could say is already in the name. In that case I return an invalid `QVariant` rather than an empty string, which matches how the model reports other absent values.

The test for a hidden folder part can be a comparison of lengths. The display name is the tail of the stored name, so the stored name is either the same text or strictly longer. For blank names, `trimmed()` gives an empty string for both an empty name and one of spaces only. I use it only for that decision, so a name with spaces at its ends is still passed on whole.

The replacement table pointer can be null, so the description must not dereference it blindly. The tooltip branch already relies on `replaced` being true before it uses `replacements_`, and I keep that condition by passing the pointer to the description function only when `replaced` holds. That function treats a null pointer as no replacement and still reports the stored name.

The change signal matters as well. `replacementsChanged()` emits `dataChanged` with `kReplacedRole` and `Qt::ToolTipRole`, and a listener that filters by role would keep an outdated description. `Qt::AccessibleDescriptionRole` therefore joins that list. The accessible text does not, because it depends only on the names. The comment at the top of the file says that this function covers italics and tooltip, so it has to mention the description too.

A test should pin down the description for four rows: a plain name, a name with a folder, a replaced plain name, and a replaced name with a folder. It should also check the accessible text for an ordinary name, an empty one and one made of spaces, and confirm that the display text of the blank rows is unchanged. A further check should compare the tooltip of a replaced row with its current wording and confirm that the roles sent by `replacementsChanged()` include the description. The model can be queried directly for all of this, so no running screen reader is needed.

@@ -3,14 +3,54 @@
  * per character. Mark changes go through setChecked or setAllChecked, which write the shared marks
  * and then emit dataChanged for only the rows that changed, so the view repaints without a reset.
  * setEntries swaps both tables inside a model reset. Replacement state is read through a table
- * pointer set from outside, and replacementsChanged repaints every row's italics and tooltip at
- * once.
+ * pointer set from outside, and replacementsChanged refreshes every row's italics, tooltip and
+ * accessible description at once. The accessible roles tell a screen reader what the row's text
+ * leaves out: the replacement file, the full stored name, and words for a blank name.
  */
 #include "app/CheckListModel.h"
 
 #include <QFile>
+#include <QStringList>
+#include <string_view>
 
 namespace xcr {
+
+namespace {
+
+// Latin-1 maps each byte value 0 to 255 to the code point of the same value, so no byte is
+// lost or merged.
+QString fromBytes(std::string_view bytes) {
+    return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
+// Names the file recorded for a replaced row; the tooltip and the description share it.
+QString replacedByText(const ReplacementTable& replacements, int row) {
+    // decodeName turns the path's bytes into text by the local file name encoding.
+    return QStringLiteral("Replaced by ") + QFile::decodeName(replacements.path(row).c_str());
+}
+
+// A stored name that ends in a separator shows as an empty row, which would be read as silence.
+QString spokenName(const QString& shown) {
+    return shown.trimmed().isEmpty() ? QStringLiteral("Unnamed entry") : shown;
+}
+
+// What the row's text does not say, or an empty text when it says everything. `replacements` is
+// null for a row that is not replaced.
+QString spokenDescription(const EntryNames& names, const ReplacementTable* replacements, int row) {
+    QStringList parts;
+    // The display name is the tail of the stored name, so a longer stored name has a part that
+    // the row does not show.
+    const std::string_view stored = names.storedName(row);
+    if (stored.size() > names.displayName(row).size()) {
+        parts << QStringLiteral("Stored as ") + fromBytes(stored);
+    }
+    if (replacements != nullptr) {
+        parts << replacedByText(*replacements, row);
+    }
+    return parts.join(QStringLiteral("; "));
+}
+
+}  // namespace
 
 // Empty tables from the start let count() and data() answer before any archive is set.
 CheckListModel::CheckListModel()
@@ -27,10 +67,7 @@
 }
 
 QString CheckListModel::text(int row) const {
-    const std::string_view name = names_->displayName(row);
-    // Latin-1 maps each byte value 0 to 255 to the code point of the same value, so no byte is
-    // lost or merged.
-    return QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()));
+    return fromBytes(names_->displayName(row));
 }
 
 void CheckListModel::setChecked(int row, bool checked) {
@@ -54,7 +91,9 @@
 
 void CheckListModel::replacementsChanged() {
     if (count() > 0) {
-        emit dataChanged(index(0), index(count() - 1), {kReplacedRole, Qt::ToolTipRole});
+        // The accessible text is left out, as it depends on the names alone.
+        emit dataChanged(index(0), index(count() - 1),
+                         {kReplacedRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
     }
 }
 
@@ -70,6 +109,9 @@
     if (role == Qt::DisplayRole) {
         return text(index.row());
     }
+    if (role == Qt::AccessibleTextRole) {
+        return spokenName(text(index.row()));
+    }
     if (role == Qt::CheckStateRole) {
         return isChecked(index.row()) ? Qt::Checked : Qt::Unchecked;
     }
@@ -79,9 +121,13 @@
         return replaced;
     }
     if (role == Qt::ToolTipRole && replaced) {
-        // decodeName turns the path's bytes into text by the local file name encoding.
-        return QStringLiteral("Replaced by ") +
-               QFile::decodeName(replacements_->path(index.row()).c_str());
+        return replacedByText(*replacements_, index.row());
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString description =
+            spokenDescription(*names_, replaced ? replacements_ : nullptr, index.row());
+        // A row with nothing to add has no description at all, rather than an empty one.
+        return description.isEmpty() ? QVariant() : QVariant(description);
     }
     return {};
 }
